When a store's model changes in several ways that an inferred mapping cannot handle, the inference reports just the first obstacle it meets. A developer has to correct that one and run again to learn of the next.

A failed inference should report every incompatible type change, every mandatory attribute without source or default, and every entity that changes hierarchy. When there are several, the error should carry them all as detailed errors under the existing `DetailedErrors` user-info key, in the order found. Its code and description should stay those of the first problem, and a single problem should be reported as today.

The inference visits each destination entity and has three places inside that loop where it gives up: an attribute whose source type is not compatible, a mandatory attribute with neither a source nor a default, and an entity whose root entity has another name. Each place returns a `mappingError` at once. Whatever is wrong with later attributes or later entities is therefore never examined, so the error describes one obstacle even when the model has five.

The three checks do not depend on each other. Finding that one attribute has an incompatible type says nothing about the next attribute, and neither result is needed to compare the root names. So the walk can record a problem and go on, and decide at the end whether the inference succeeded. I collect the errors in a local vector and, if it is not empty after the loop, return an error instead of the mapping. The mappings built in the meantime are then simply discarded, so a partly filled one never reaches a caller.

For the shape of the combined error I stay close to what the store already has. `kDetailedErrorsKey` is documented as a `QVariantList` of error maps, and `errorToMap` produces such a map. I do not use `appendValidationError`, because it gives the joined error the code 1560 and puts the newest error first. A failed inference must keep `ErrorCode::InferredMappingModel`, since code that recognises this failure probably does so by its code. For the same reason the top-level description remains the first problem's text. One consequence is that `detailedErrors` returns an empty list for this error, because it only serves 1560 errors, so a reader takes the list from `userInfo` and can turn each map back with `errorFromMap`.

Take a destination entity `Person` that has a source, with `age` going from String to Integer64 and a new mandatory `title` without a default, declared in that order. Under the present lines the result is the error that `Person.age` changes its type, and `title` is not looked at. Under the new lines the code and description are the same, but `userInfo` also holds two detailed errors: the one about `Person.age`, then "Person.title must have a value but has no source and no default." If `title` is optional instead, there is just one problem, and the error is returned with nothing added to it.

The first problem has to be the same one as today. That holds because the loop order and the order of the checks within an entity do not move: attributes come first, and the hierarchy comparison follows. After an incompatible type I use `continue`, so the attribute's source index stays at -1 rather than pointing at a column that cannot be converted. The hierarchy check needs no such step, since the only thing after it is storing the entity's mapping.

One effect deserves mention. Inherited attributes are part of every entity in a hierarchy, so a bad attribute declared on a parent is listed once for the parent and once for each subentity that has a source with the same fault. I considered folding these together, but a subentity can have a source where its parent has none, and entities are visited in name order, so a subentity may well come before its parent. Dropping the repeats could then change which problem comes first. Each text names its own entity, so the repeats are accurate, if a little wordy.

Callers such as the coordinator and the migration manager call the function as before and still get either a mapping or an error with the same code. The comment at the top of the file says that an unusable attribute or a changed hierarchy ends the inference, which is no longer accurate, so it has to describe the complete walk and the combined error.

A test should pin down the `Person` case above: the code, the first description, and two detailed errors in the order found. A second one should place the two problems in different entities, which shows that the walk continues past a failing entity. A third should check that a single problem leaves `kDetailedErrorsKey` out of `userInfo`, and a compatible pair of models should still yield a mapping without an error.

@@ -2,8 +2,8 @@
  * Pairs destination entities with source entities by name and records, for each destination
  * attribute and relationship, the index of its source or -1. The walk goes over the destination,
  * so a source entity without a namesake gets no mapping. An unusable attribute or a changed
- * hierarchy ends the inference with an error, while a relationship that does not fit just stays at
- * -1.
+ * hierarchy makes the inference fail, but only after the whole destination has been examined, so
+ * that the error can list every such problem. A relationship that does not fit just stays at -1.
  */
 #include "platform/store/MappingModel.h"
 
@@ -31,6 +31,21 @@
     return makeError(ErrorCode::InferredMappingModel, text);
 }
 
+// The error of a failed inference, from at least one problem. A single problem is returned as it
+// is; with several, the first one also carries all of them, in the order found, as its detailed
+// errors.
+fnd::Error inferenceError(const std::vector<fnd::Error>& problems)
+{
+    fnd::Error error = problems.front();
+    if (problems.size() > 1) {
+        QVariantList details;
+        for (const fnd::Error& problem : problems)
+            details.push_back(errorToMap(problem));
+        error.userInfo.insert(kDetailedErrorsKey, details);
+    }
+    return error;
+}
+
 } // namespace
 
 Result<std::shared_ptr<MappingModel>> MappingModel::inferredMappingModelForSourceModelDestinationModel(
@@ -42,6 +57,8 @@
     // Shared ownership keeps both models alive for the bare Entity pointers held in the mappings.
     mapping->source_ = source;
     mapping->destination_ = destination;
+    // What keeps the mapping from being made; the walk goes on after a problem to find the others.
+    std::vector<fnd::Error> problems;
     for (const Entity* d : destination->entities()) {
         const Entity* s = source->entityNamed(d->name());
         // An entity outside the caller's list is handled like a new one: it gets a mapping without
@@ -61,16 +78,20 @@
             // A transient source attribute counts as no source, so the default-value test below
             // applies.
             if (si >= 0 && !s->attributeAt(si).transient) {
-                if (!compatible(s->attributeAt(si).type, a.type))
-                    return mappingError(QStringLiteral("%1.%2 changes its type from %3 to %4.")
-                                            .arg(d->name(), a.name, QLatin1String(attributeTypeName(s->attributeAt(si).type)),
-                                                 QLatin1String(attributeTypeName(a.type))));
+                if (!compatible(s->attributeAt(si).type, a.type)) {
+                    problems.push_back(mappingError(
+                        QStringLiteral("%1.%2 changes its type from %3 to %4.")
+                            .arg(d->name(), a.name, QLatin1String(attributeTypeName(s->attributeAt(si).type)),
+                                 QLatin1String(attributeTypeName(a.type)))));
+                    continue;
+                }
                 m.attributeSources[std::size_t(i)] = si;
             } else if (s && !a.optional && (!a.defaultValue.isValid() || a.defaultValue.isNull())) {
                 // Only an entity with a source can fail here: a new one has no old rows needing a
                 // value.
-                return mappingError(QStringLiteral("%1.%2 must have a value but has no source and no default.")
-                                        .arg(d->name(), a.name));
+                problems.push_back(mappingError(
+                    QStringLiteral("%1.%2 must have a value but has no source and no default.")
+                        .arg(d->name(), a.name)));
             }
         }
         for (int i = 0; i < d->relationshipCount(); ++i) {
@@ -86,9 +107,11 @@
                 m.relationshipSources[std::size_t(i)] = si;
         }
         if (s && s->rootEntity()->name() != d->rootEntity()->name())
-            return mappingError(QStringLiteral("%1 moves to another entity hierarchy.").arg(d->name()));
+            problems.push_back(mappingError(QStringLiteral("%1 moves to another entity hierarchy.").arg(d->name())));
         mapping->mappings_.push_back(std::move(m));
     }
+    if (!problems.empty())
+        return inferenceError(problems);
     return mapping;
 }
 
